Reading the mask ellipse from the viewer is refused on a window made by Move to centre. That step draws two fixed circles, so once the user draws a mask region the window holds three, and the answer is "Please make singe region for mask". When a window holds several regions, fixed circles like those should be left out and the one remaining region taken as the mask. None or more than one remaining stays refused with the same text, and a negative region ID in such a list gives "Region is not found". A window with a single region behaves as today.

Two steps that naturally follow each other do not work together today. MoveToCenter sends the shifted image to a window of its own and adds two regions of type "ELLIPSE" there, one for the screen and one for the fit circle. UpdateMaskFromRegion then reads the region ID list of the focused window and throws "Please make singe region for mask" unless ElementCount() is exactly 1. On a window that MoveToCenter made, the user's own region is always at least the third, so the mask cannot be read there.

The centred image is also a likely place to draw the outside mask, because the screen then sits in the middle and its edge is marked. The only way round the refusal is to remove the two circles by hand, which throws away the marks that help to place the mask. The cause is that the count treats what the program drew and what the user drew alike.

The region reply already holds what is needed to tell them apart. PackUnpackRegion fills the type, the centre, the two sizes, the colour, the movable flag and the name, yet the present code uses only the centre and the sizes. MoveToCenter passes the same diameter for both sizes and false as the last argument of RegionAdd, which is probably the movable flag that comes back in the reply. A region the user draws is probably movable. So I treat a region as a guide when its type is "ELLIPSE", it is not movable and its width equals its height.

I consider matching the circles by position and size instead, from Sr_, SMargin_ and the image centre. That is fragile: the record may hold other radii by the time the mask is read, and the image centre would need a further request for the image. I also leave the colour out of the test. A fixed circle in another colour is just as unlikely to be a mask the user drew, and comparing colours adds one more value that has to survive the trip through the viewer. The width and height comparison stays, because a fixed but elongated ellipse is nothing that MoveToCenter draws, and it should still count as a region.

Another way would be to have MoveToCenter draw no circles, or to take the last ID in the list as the user's region. The first removes a useful mark and changes what every caller of that step sees. The second relies on the viewer listing regions in the order they were made, which nothing here promises, and it would silently pick one of two user regions. Filtering by the region's own properties needs neither assumption.

The single-region case must keep its meaning. If the list has one entry, I read it and return it without asking whether it is a guide. Someone may today take a lone fixed circle as the mask, and that remains valid. It also keeps the request sequence for this case at one CmdRegionGetIDList followed by one CmdRegionGet, which matters because the order of requests to the viewer is part of a step's contract in this program.

With several entries, each region is read in list order, guides are passed over, and the first other region is kept. As soon as a second one turns up, the function throws the existing text, so no further regions are requested. If the loop ends with none kept, the same text is thrown. A window that holds just the two circles is therefore refused as before, which is right, because nothing says which of the two would be the mask. The visible cost is that a list of several regions now leads to CmdRegionGet requests where it was refused at once.

Take a 512 by 512 image with Sr_ 100 and SMargin_ 10. MoveToCenter draws circles of width 201 and 181 around (256, 256). The user adds a movable ellipse at (250, 260), 301 wide and 241 high. The present lines see three IDs and throw. With the new lines both circles are passed over, and the record gets MaskCx_ 250, MaskCy_ 260, MaskRx_ 150 and MaskRy_ 120, since (301 - 1) * 0.5 is 150 and (241 - 1) * 0.5 is 120.

If the user draws two movable ellipses on that same window, the list has four entries. The present lines throw "Please make singe region for mask", and the new lines throw the same text once the second movable ellipse is read. On a window with one fixed circle of width 201 and nothing else, both versions set MaskRx_ and MaskRy_ to 100.

The error cases around this need care. The check for a negative ID moves into the function that reads a region, so it also applies to each entry read from a longer list. Such a list then ends with "Region is not found" instead of the count text, which names the fault better. The finite check stays in UpdateMaskFromRegion, after the region is chosen and before the first field is set, so a refused region still leaves the record unchanged. A region with a NaN size never equals itself in width and height, so it is not mistaken for a guide.

The type text should exist once, because the drawing side and the recognising side now depend on the same value. I put it in a constant that both RegionAdd calls and the guide test use. The two comments that describe the circles and the single-region rule need new wording, as does the one that mentions the count check, since that check now lives in the helper. What still has to be checked against the viewer is that it returns the type and the movable flag as they were sent. If it did not, the circles would count as ordinary regions and the result would be today's refusal, not a wrong mask.

Tests should pin down the three-region case with the values above, ideally with the user's region first, in the middle and last in the list. They should also cover two guides alone, two movable ellipses beside the guides, a fixed ellipse of unequal sizes beside a movable one, and a lone fixed circle that is still accepted. For each refusal the test should compare the mask fields before and after the call.

@@ -15,9 +15,17 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The region type of the circles MoveToCenter draws; IsGuideCircle knows them by it.
+const char* const kGuideRegionType = "ELLIPSE";
+
+}  // namespace
+
 // Gives the focused image its keys and a log holding the move's record, shifts it with
 // ShiftToCenter and sends it to its own window, marked with two red ellipses around the image
-// centre.
+// centre. They are fixed circles, which UpdateMaskFromRegion leaves out when it looks for the
+// mask among several regions.
 void MoveToCenter(const RfaParameters& record, LwPluginFuncZyvra& client)
 {
     const RfaSourceImage source = FocusedSourceImage(client);
@@ -42,8 +50,8 @@
         // sent again, so only the two new ellipses remain.
         if (!fresh)
             client.RegionClear(w);
-        client.RegionAdd(w, "ELLIPSE", cx, cy, screen, screen, kRed, false);
-        client.RegionAdd(w, "ELLIPSE", cx, cy, fit, fit, kRed, false);
+        client.RegionAdd(w, kGuideRegionType, cx, cy, screen, screen, kRed, false);
+        client.RegionAdd(w, kGuideRegionType, cx, cy, fit, fit, kRed, false);
         client.UpdateAll();
     });
 }
@@ -73,6 +81,61 @@
     RfaSendWhole(output, [&] { output.Send(output.Window(window), image); });
 }
 
+// What the mask needs of one region of a window's ID list.
+struct ListedRegion
+{
+    std::string type;
+    float cx = 0, cy = 0, w = 0, h = 0;
+    bool movable = false;
+};
+
+// The region `regionId` of `window`. One request; none for a negative ID, which is refused.
+ListedRegion ReadListedRegion(LwPluginFuncZyvra& client, std::int32_t window, std::int32_t regionId)
+{
+    if (regionId < 0)
+        throw LwError("Region is not found");
+    ListedRegion region;
+    LwColorRgb color;
+    std::string name;
+    client.Call(
+        LwCmdPackUnpack::CmdRegionGet, &window,
+        [&](LwCmdPackUnpack& request) { request.Packer().PackUnpackInt32("RegionID", regionId); },
+        [&](LwCmdPackUnpack& reply) {
+            reply.PackUnpackRegion(region.type, region.cx, region.cy, region.w, region.h, color,
+                                   region.movable, name);
+        });
+    return region;
+}
+
+// Whether the region is a fixed circle, as MoveToCenter draws them.
+bool IsGuideCircle(const ListedRegion& region)
+{
+    return region.type == kGuideRegionType && !region.movable && region.w == region.h;
+}
+
+// The region of `ids` that is the mask: the only one, whatever it is, or among several the only
+// one that is no guide circle. Reading stops at the second candidate.
+ListedRegion SingleMaskRegion(LwPluginFuncZyvra& client, std::int32_t window, LwInt32Matrix& ids)
+{
+    const int listed = ids.ElementCount();
+    if (listed == 1)
+        return ReadListedRegion(client, window, ids.Buffer()[0]);
+    ListedRegion mask;
+    bool found = false;
+    for (int i = 0; i < listed; ++i) {
+        const ListedRegion region = ReadListedRegion(client, window, ids.Buffer()[i]);
+        if (IsGuideCircle(region))
+            continue;
+        if (found)
+            throw LwError("Please make singe region for mask");
+        mask = region;
+        found = true;
+    }
+    if (!found)
+        throw LwError("Please make singe region for mask");
+    return mask;
+}
+
 }  // namespace
 
 void MaskMcpDip(const RfaParameters& record, LwPluginFuncZyvra& client)
@@ -85,8 +148,8 @@
     MaskIntoNewWindow(record, client, &RfaParameters::LogMaskOutside, &RfaParameters::ApplyOutsideMask);
 }
 
-// Needs exactly one region on the focused window. Its centre and size are taken as the mask
-// ellipse.
+// Needs exactly one region on the focused window, not counting guide circles when there are
+// several (SingleMaskRegion). Its centre and size are taken as the mask ellipse.
 void UpdateMaskFromRegion(RfaParameters& record, LwPluginFuncZyvra& client)
 {
     std::int32_t id = client.WindowGetFocusedID();
@@ -98,29 +161,17 @@
                 [&](LwCmdPackUnpack& reply) { reply.PackUnpackIDList(ids); });
     if (ids.ElementCount() == 0)
         throw LwError("Please make singe region for mask");
-    // An ID list that is neither one row nor one column is refused before the count check below.
+    // An ID list that is neither one row nor one column is refused before any region is read.
     if (ids.ColSize != 1 && ids.RowSize != 1)
         throw LwError("This is not vector");
-    if (ids.ElementCount() != 1)
-        throw LwError("Please make singe region for mask");
-    std::int32_t regionId = ids.Buffer()[0];
-    if (regionId < 0)
-        throw LwError("Region is not found");
-
-    std::string type, name;
-    float cx = 0, cy = 0, w = 0, h = 0;
-    LwColorRgb color;
-    bool movable = false;
-    client.Call(
-        LwCmdPackUnpack::CmdRegionGet, &id,
-        [&](LwCmdPackUnpack& request) { request.Packer().PackUnpackInt32("RegionID", regionId); },
-        [&](LwCmdPackUnpack& reply) { reply.PackUnpackRegion(type, cx, cy, w, h, color, movable, name); });
+    const ListedRegion region = SingleMaskRegion(client, id, ids);
     // This check comes before any field is set, so a refused region leaves the record unchanged.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h))
+    if (!std::isfinite(region.cx) || !std::isfinite(region.cy) || !std::isfinite(region.w) ||
+        !std::isfinite(region.h))
         throw LwError("Region is not a finite ellipse");
-    record.MaskCx_ = cx;
-    record.MaskCy_ = cy;
+    record.MaskCx_ = region.cx;
+    record.MaskCy_ = region.cy;
     // Turns the full width back into a radius: a width of 201 gives MaskRx_ 100.
-    record.MaskRx_ = static_cast<double>(w - 1.0f) * 0.5;
-    record.MaskRy_ = static_cast<double>(h - 1.0f) * 0.5;
+    record.MaskRx_ = static_cast<double>(region.w - 1.0f) * 0.5;
+    record.MaskRy_ = static_cast<double>(region.h - 1.0f) * 0.5;
 }
